The corpus tests judge only a generated mixture of maps, so they cannot tell whether a single map follows the shape it was asked for. If `write_beatmap` ignored part of its `beatmap_shape`, the mixture could still satisfy them.

Please add tests for maps written to a given shape. They should cover repeatability for the same seed, the format version, the line ends, mania mode, the video line, the number of hit objects and the storyboard sprites. Differential tests that rely on a particular shape need that promise to hold. The existing checks must stay as strict as they are.

The tests in this file get their input from `generate_corpus`, which picks the shapes itself. None of them calls `write_beatmap` with a shape chosen by the test. The header declares that function as public, together with `beatmap_shape`, and documents what most of its fields decide. That makes it a promise of its own, and at present it is checked only indirectly.

The indirect check is weak because of how `any_file_has` works. It returns true as soon as one file in the corpus contains the needle, and the test that loops over `shapes` asks nothing more. This is right for a mixture, where the question is whether a form occurs at all. It says nothing about which map the form occurs in, or whether that map was supposed to have it.

Take the `video` field as an example. Suppose `write_beatmap` ignored it and wrote a video line at random. A corpus with one such file would still make `any_file_has(corpus, "Video,")` true, so nothing would fail. With a map written from a default shape, where `video` is false, I can require that "Video," is absent. With `video` set to true I can require that it is present. Only the pair of checks ties the text to the field.

I considered reaching the same goal through `generate_corpus`, by reading the version and line ends out of each file name and comparing them with the text. The header gives "map_007_v14_crlf.osu" as an example, so this would be possible for those two properties. However, that example name carries no mode, video, hit object count or sprite count, and the test would depend on parsing a name. Calling `write_beatmap` directly is shorter and covers more fields.

The new tests need the same substring question for one text that `any_file_has` asks for many. I therefore move the `find` comparison into a small helper, `has`, and let `any_file_has` call it. The comparison against `std::string::npos` is the same, so the result of `any_file_has` does not change for any corpus or needle.

Version and line ends belong in one test, because the version line is itself terminated by the chosen line end. I go through versions 5, 7, 12 and 14 with both settings of `crlf`. For version 5 with `crlf` false, the expected text is "osu file format v5\n" and the number of CR characters must be 0. For version 14 with `crlf` true, the expected text is "osu file format v14\r\n" and the CR count must equal the LF count. Including the line end in the needle also stops a longer version number from matching a shorter one.

Mode and video are simple switches, so one test can compare a default map with a map that has both turned on. The default shape has `mode` 0, and there I only require that "Mode: 3" is missing. I do not demand a particular line for mode 0, because the header does not say that such a line is written. After `mode` becomes 3, "Mode: 3" must appear.

For hit objects the header is precise: `hit_objects` is the number of lines in [HitObjects]. The test finds the header and then steps from newline to newline, counting each line that does not begin with a line break. Consider the tail "[HitObjects]\r\nA\r\nB\r\n". The newline after the header is followed by A, the next one by B, and the last one by the end of the text, so the count is 2. A blank line begins with CR or LF and is skipped, which keeps trailing blank lines from mattering. If the header is missing, the search for a newline starts at `npos`, finds nothing, and the count of 0 fails the comparison.

This count assumes that no other section follows [HitObjects], which is probably so because it is the customary last section. I use 100 and 600 as the requested counts. The value 600 is the default of the field, so a test with that value alone would pass even if the field were ignored. The value 100 is what shows that the number is really taken from the shape.

The storyboard test at the end of the file only requires that the greatest count of indented lines in any file is at least 1000. It does not show that sprites depend on `storyboard_sprites`. With that field at 0, a map must contain no line starting with "Sprite,". With 50, it must contain one, and the section between [Events] and [TimingPoints] must have at least 100 line feeds. That bound follows from the documented meaning: 50 sprite lines, each with at least one command line. I avoid an exact total, because the number of commands per sprite is probably random. The positions of both headers are asserted first, so that the iterators passed to `std::count` are valid.

Repeatability also deserves a direct check. `SameSeedSameBytes` compares whole corpora, so a failure there could come from picking shapes as well as from writing a map. Writing one default shape twice with seed 7 must give equal strings, and seed 8 must give a different one. This separates the two causes.

One field, `mania_keys`, stays outside these tests. The header calls it the columns of a mania map but does not say how a column appears in the text, so an expectation would be a guess about coordinates. Everything else I assert comes from the field comments or from text forms that the existing tests already search for. The new tests still have to be run against the generator, since they are the first here to hold it to individual shapes.

@@ -1,5 +1,6 @@
 // The seeded corpus is the bench's input and the differential tests' input:
-// it must be the same for the same seed and hold every shape it promises.
+// it must be the same for the same seed and hold every shape it promises, and
+// a single map must follow the shape it is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using zarn_corpus::beatmap_shape;
 using zarn_corpus::corpus_file;
+using zarn_corpus::write_beatmap;
 
 // Each seed is generated twice at 256 KiB. Names and texts must match file for file, and a
 // different seed must change at least the first file's text.
@@ -26,6 +29,14 @@
     EXPECT_NE(first.front().text, other.front().text);
 }
 
+// One map on its own is just as repeatable, and the seed decides what the shape leaves open.
+TEST(Corpus, SameShapeAndSeedSameMap) {
+    const beatmap_shape shape{};
+    const std::string map = write_beatmap(shape, 7);
+    EXPECT_EQ(map, write_beatmap(shape, 7));
+    EXPECT_NE(map, write_beatmap(shape, 8));
+}
+
 TEST(Corpus, ReachesTheRequestedSize) {
     size_t total = 0;
     for (const corpus_file& file : zarn_corpus::generate_corpus(1, 1 << 20)) total += file.text.size();
@@ -34,9 +45,11 @@
     EXPECT_LT(total, size_t{2} << 20);
 }
 
+bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
 bool any_file_has(const std::vector<corpus_file>& corpus, std::string_view needle) {
     for (const corpus_file& file : corpus)
-        if (file.text.find(needle) != std::string::npos) return true;
+        if (has(file.text, needle)) return true;
     return false;
 }
 
@@ -56,6 +69,37 @@
     for (const char* shape : shapes) EXPECT_TRUE(any_file_has(corpus, shape)) << shape;
 }
 
+// The version line and the line ends are the ones asked for, in each combination of the two.
+TEST(Corpus, WrittenMapKeepsVersionAndLineEnds) {
+    for (const int version : {5, 7, 12, 14}) {
+        for (const bool crlf : {true, false}) {
+            beatmap_shape shape;
+            shape.format_version = version;
+            shape.crlf = crlf;
+            const std::string map = write_beatmap(shape, 3);
+            const std::string version_line = "osu file format v" + std::to_string(version) + (crlf ? "\r\n" : "\n");
+            EXPECT_TRUE(has(map, version_line)) << "v" << version << " crlf " << crlf;
+            // An LF map holds no CR at all; a CR LF map holds as many CRs as LFs.
+            const auto line_feeds = std::count(map.begin(), map.end(), '\n');
+            EXPECT_EQ(std::count(map.begin(), map.end(), '\r'), crlf ? line_feeds : 0)
+                << "v" << version << " crlf " << crlf;
+        }
+    }
+}
+
+// Mania and video show up when the shape asks for them and stay away when it does not.
+TEST(Corpus, WrittenMapFollowsModeAndVideo) {
+    beatmap_shape shape;
+    const std::string plain = write_beatmap(shape, 3);
+    EXPECT_FALSE(has(plain, "Mode: 3"));
+    EXPECT_FALSE(has(plain, "Video,"));
+    shape.mode = 3;
+    shape.video = true;
+    const std::string mania = write_beatmap(shape, 3);
+    EXPECT_TRUE(has(mania, "Mode: 3"));
+    EXPECT_TRUE(has(mania, "Video,"));
+}
+
 TEST(Corpus, EveryMapHasAllEightSections) {
     const char* const headers[] = {"[General]", "[Editor]",       "[Metadata]", "[Difficulty]",
                                    "[Events]",  "[TimingPoints]", "[Colours]",  "[HitObjects]"};
@@ -68,6 +112,22 @@
             EXPECT_NE(at, std::string::npos) << file.name << " " << header;
             if (at == std::string::npos) break;
         }
+    }
+}
+
+// [HitObjects] is the last section, so each line with text after its header is one object.
+TEST(Corpus, WrittenMapHoldsTheRequestedHitObjects) {
+    for (const int wanted : {100, 600}) {
+        beatmap_shape shape;
+        shape.hit_objects = wanted;
+        const std::string map = write_beatmap(shape, 3);
+        const size_t header = map.find("[HitObjects]");
+        int objects = 0;
+        // Steps from one newline to the next; a line that begins with a line break is blank.
+        for (size_t at = map.find('\n', header); at != std::string::npos; at = map.find('\n', at + 1)) {
+            if (at + 1 < map.size() && map[at + 1] != '\r' && map[at + 1] != '\n') ++objects;
+        }
+        EXPECT_EQ(objects, wanted);
     }
 }
 
@@ -123,4 +183,18 @@
     EXPECT_GE(most, 1000u);
 }
 
+// Sprites come only on request, and each brings at least one command line of its own.
+TEST(Corpus, WrittenMapHoldsTheRequestedSprites) {
+    beatmap_shape shape;
+    EXPECT_FALSE(has(write_beatmap(shape, 3), "\nSprite,"));
+    shape.storyboard_sprites = 50;
+    const std::string map = write_beatmap(shape, 3);
+    EXPECT_TRUE(has(map, "\nSprite,"));
+    const size_t events = map.find("[Events]");
+    const size_t timing = map.find("[TimingPoints]");
+    ASSERT_NE(timing, std::string::npos);
+    ASSERT_LT(events, timing);
+    EXPECT_GE(std::count(map.begin() + events, map.begin() + timing, '\n'), 100);
+}
+
 }  // namespace
